The memory modem's query methods each decide for themselves what kind of request they are looking at. `commands` and `packets` test the same field in opposite senses, in two near-identical loops. `records` copies the whole packet list and then throws away what does not belong. Please rework these queries so that the distinction between a text command line, a download packet and a program record is stated in one place, and `records` copies just the records it returns. The results and their order must stay as they are, because the engine tests compare them exactly.

The four query methods answer different questions about one sequence, `session_->heard()`. `commands` wants the text command lines, `packets` the download-mode bytes, `records` the program packets among those, and `line_speeds` the speed of every request. Three of them contain their own loop over `HeardRequest`, and the fourth starts from the result of another. The shape is always the same: walk the requests in order, keep some of them, and copy one field out of each one kept.

The rule that matters most is easy to miss in that shape. `HeardRequest` has no explicit kind, so a request is a packet exactly when its `command` is empty. `commands` states the rule as `!heard.command.empty()` and `packets` states it as `heard.command.empty()`. Nothing ties the two conditions together. If one of them changed without the other, a request could show up in both lists or in neither, and a test that reads only one list would not reveal why.

`records` has a different awkwardness. It calls `packets()`, which copies every download-mode packet, and then uses `std::erase_if` to remove those whose size is not `PROGRAM_PACKET_SIZE`. The definition of a record is therefore expressed as a cleanup step on a copy, when it is really a property of a single request. The cost is small in a test, but the code reads backwards: it says what is not a record instead of what is one.

I want to separate the two concerns. Small predicates in an anonymous namespace say what a request is: `is_command` tests the `command` field, `is_packet` is its negation, and `is_record` is a packet of exactly `PROGRAM_PACKET_SIZE` bytes. A function template, `collect_heard`, does the walking and copying. It takes the requests, a pointer to the member to copy and a predicate, and returns a vector of that member's type. Each query method then becomes a single return statement that names its field and its selection.

I considered standard range views, since `std::erase_if` on a vector already means the file is built as C++20. A filter followed by a transform would express the selection well, but the methods return vectors, and `std::ranges::to` only arrives in C++23. I would still need a helper to turn the view into a vector, so the view would add a layer without saving one. A plain loop inside `collect_heard` is shorter and matches the code around it.

Another option is an enum that classifies each request. It fits less well, because a record is also a packet: `packets` would have to accept two enum values, and the overlap would need explaining. Predicates express it directly, since `is_record` is built on `is_packet`. I also do not want to put the helpers in the class. They need nothing from `MemoryModem` except the heard list, so file-local functions are enough and the public interface stays untouched.

Take a session that has heard the command `AT` and then the six-byte configure packet `00 01 00 00 02 A6`. Today `commands` returns `{"AT"}` and `packets` returns that one packet. `records` first copies the packet, then erases it because 6 is not 1028, and returns an empty vector. With the predicates, `commands` and `packets` give the same answers, and `records` is empty because `is_record` is false for both requests, so no packet bytes are copied at all.

A full download shows the other end. The sequencer tests expect 1 + 1 + 224 + 1 packets, which is 227. The three that are not program packets are presumably the configure, erase and restore commands, of 6, 12 and 6 bytes. Today `records` copies all 227 and erases three. Afterwards it copies the 224 records directly. They come out in the order heard either way, because `std::erase_if` keeps the order of the elements that remain and `collect_heard` appends as it walks.

There are a few edge cases to keep. With nothing heard, each query still returns an empty vector. A download-mode request that did not form a valid packet still appears in `packets`, because only the empty `command` matters there. A request of 1028 bytes whose check field is wrong still counts as a record, since size is the only criterion today and I am not adding another. `line_speeds` has no selection, so it passes a predicate that accepts every request, and a command and a packet each contribute one entry.

The template deduces its element type from the member pointer: `&HeardRequest::command` gives a vector of strings, `&HeardRequest::packet` a vector of byte vectors, and `&HeardRequest::line_speed` a vector of `unsigned`. These are the return types the methods already have, so no conversion is involved. The methods keep returning copies by value, which matters because callers use expressions such as `modem.packets()[0]` and keep `records()` in a local variable. The comment on record size belongs with `is_record`, and the description at the top of the file should say how the queries now work.

The existing engine tests already pin down most of this. They compare command lists exactly, count packets and records after a whole download, and check that `records` is empty in some cases and that `line_speeds` holds five entries of 57600. Any slip in a predicate should make one of those fail. If I wanted a narrower check, I would feed one command, one six-byte packet and one 1028-byte packet through the modem, then confirm that `packets` has two entries, `records` has one and `line_speeds` has three.

@@ -2,8 +2,9 @@
  * Joins a simulated ModemSession to a MemoryLine. The constructor installs an on_write hook, so
  * each block the host writes is fed to the session, stamped with the line's clock reading. The
  * session's queued replies are then moved back onto the line, with delays taken from their
- * not_before times. The query methods split the session's heard requests into text command lines
- * and download packets.
+ * not_before times. The query methods each copy one field out of the session's heard requests; the
+ * predicates at the top of the file decide which requests are text command lines, download packets
+ * or program records.
  */
 #include "tests/support/memory_modem.h"
 
@@ -11,6 +12,39 @@
 #include <chrono>
 
 #include "engine/download_protocol.h"
+
+namespace {
+
+// A HeardRequest carries no explicit kind: its command is empty exactly when it is a download-mode
+// packet. The predicates here are the one place that relies on this.
+bool is_command(const HeardRequest& heard) {
+    return !heard.command.empty();
+}
+
+bool is_packet(const HeardRequest& heard) {
+    return !is_command(heard);
+}
+
+// Only packets of exactly PROGRAM_PACKET_SIZE bytes count as records, whether or not their check
+// field matches.
+bool is_record(const HeardRequest& heard) {
+    return is_packet(heard) && heard.packet.size() == PROGRAM_PACKET_SIZE;
+}
+
+// Copies the given field of every wanted request, in the order heard.
+template <typename Field, typename Predicate>
+std::vector<Field> collect_heard(const std::vector<HeardRequest>& heard,
+                                 Field HeardRequest::*field, Predicate wanted) {
+    std::vector<Field> fields;
+    for (const HeardRequest& request : heard) {
+        if (wanted(request)) {
+            fields.push_back(request.*field);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 ModemSettings test_modem_settings() {
     ModemSettings settings;
@@ -66,37 +100,18 @@
 }
 
 std::vector<std::string> MemoryModem::commands() const {
-    std::vector<std::string> commands;
-    for (const HeardRequest& heard : session_->heard()) {
-        if (!heard.command.empty()) {
-            commands.push_back(heard.command);
-        }
-    }
-    return commands;
+    return collect_heard(session_->heard(), &HeardRequest::command, is_command);
 }
 
 std::vector<std::vector<std::uint8_t>> MemoryModem::packets() const {
-    std::vector<std::vector<std::uint8_t>> packets;
-    for (const HeardRequest& heard : session_->heard()) {
-        if (heard.command.empty()) {
-            packets.push_back(heard.packet);
-        }
-    }
-    return packets;
+    return collect_heard(session_->heard(), &HeardRequest::packet, is_packet);
 }
 
 std::vector<std::vector<std::uint8_t>> MemoryModem::records() const {
-    std::vector<std::vector<std::uint8_t>> records = packets();
-    // Only packets of exactly PROGRAM_PACKET_SIZE bytes count as records. Any other download-mode
-    // packet is dropped from this list.
-    std::erase_if(records, [](const auto& packet) { return packet.size() != PROGRAM_PACKET_SIZE; });
-    return records;
+    return collect_heard(session_->heard(), &HeardRequest::packet, is_record);
 }
 
 std::vector<unsigned> MemoryModem::line_speeds() const {
-    std::vector<unsigned> speeds;
-    for (const HeardRequest& heard : session_->heard()) {
-        speeds.push_back(heard.line_speed);
-    }
-    return speeds;
+    return collect_heard(session_->heard(), &HeardRequest::line_speed,
+                         [](const HeardRequest&) { return true; });
 }
